Several checks in the pacs::Config tests can pass even when the behaviour they describe is broken. In portRange, a stored port of 0 cannot be told from a key that loading removed, and after an accepted save just one of the two ports is compared. The shortened server list is checked by its size alone. In the DICOMweb case, keys are expected to be absent without proof that they were ever stored. Make these checks, and the similarly loose ones in the round-trip and stored-value cases, fail when a value is lost, misplaced or mixed up. Loader and saver behaviour must stay as it is.

These tests exist to pin what a configuration looks like after it has gone through the settings store. Their weak point is the comparisons, not the scenarios. In several places the value compared is one that a broken loader or saver would also produce, so the check passes in the very situation it is meant to catch. I treat that as a bug in the test logic and fix it where it occurs, without changing what the program is expected to do.

The clearest instance is in portRange. After loading, the test reads pacs/localPort back through a fresh handle and compares toInt() with port, to prove that loading did not overwrite the stored number. QVariant::toInt() returns 0 for an invalid variant, and value() returns an invalid variant for a missing key. In the row where port is 0, a loader that removed the refused key would give 0, and 0 equals 0, so the check passes.

Comparing the text closes that hole. A stored 0 reads as "0", while a missing key gives an empty string, which differs from QString::number(0). For 70000 both forms work, because a missing key gives 0 under toInt() and an empty string under toString(), and neither matches. I could call contains() before the integer comparison instead, but the text comparison settles presence and value together.

The same read-back looks at the local port alone, although the test stores the same number as the node's port and checks its fallback of 104 a few lines earlier. The node's key is pacs/servers/1/port, since QSettings counts array entries from 1. I want the same text comparison for that key, so a loader that writes 104 over a refused node port is caught as well.

The write half of portRange has a second gap. When the save is accepted, the test compares either after.localPort or after.servers[0].port with port, depending on local. Take port 1 with local true. The record saved before holds 4000 and 5000, so the right result is 1 for the local port and 5000 for the node. A saver that put 1 in both places would pass today, because the node's port is not compared in that pass.

With the new lines, the accepted branch expects the local port to be local ? port : 4000 and the node's port to be local ? 5000 : port. In the faulty case above, the node's port would be 1 where 5000 is expected, and the test fails. The edited port is still checked in both passes, so nothing that is verified today is lost. The refused branch keeps its literal values, because they show directly that the old record is still there.

That block also indexes after.servers[0] without first establishing that the list has an element. If a save lost the node, the test would run into an invalid index instead of reporting a mismatch. Comparing the complete list before either branch solves this: the expected list is edited.servers for an accepted save and before.servers for a refused one. QCOMPARE returns from the test function when it fails, so the later indexing happens only on a list that matched.

Comparing complete lists is needed in several tests, so I want one small helper for it. ServerEntry declares no equality operator in its header, and adding one would change the program for the sake of a test. nodeLines turns each entry into a line with host, port, AE title, description and retrieve mode. Those are exactly the arguments of the ServerEntry constructor for a DIMSE node. A null and an empty QString produce the same text, which is right here, because the settings file need not preserve that difference.

The helper must not be used on the DICOMweb entry. That node has port 0, and the loader may well replace it with a default. Its own fields are also absent from the line. I therefore use nodeLines just for lists of DIMSE nodes and leave the field-by-field checks of the web node alone. In roundTripKeepsValuesUnchecked both entries are DIMSE nodes, so one list comparison also covers the second entry beyond its retrieveMode.

In serverEntriesAsRead the list goes from five nodes to three, and the check after that is size() == 3. A result of c, d and e, or three copies of a, would satisfy it. With the new comparison the expected lines are a|1|||0, b|2|||0 and c|3|||0, so order and content count as well. I also compare the list of five right after its save, so that a later mismatch can be attributed to the shortening.

The leftover tail deserves one more step. The test already states that the fifth entry stays in the store, so the fourth slot should still hold d when the list grows again. If I append f with port 6, the title F, a description and mode 1, every one of these values differs from what d left there. The loaded list must then end with f|6|F|new|1. A saver that wrote just part of the new entry would leave values of d behind, and the comparison would show them.

storedValuesAsRead has a quieter problem: its else branch treats any field other than "ae" as the port. A misspelled field in a new row would compare the wrong member and might pass by coincidence. I make "port" explicit and let an unknown name fail. Since each row stores a single key, the member that the row does not name must still have its built-in value, either 11112 or QUARNELWICK, and that is cheap to check in the same place.

In the DICOMweb test, two negative checks need positive counterparts. Searching the settings file for the token succeeds on an empty file, so I first require the node's base URL in the same bytes. It is plain ASCII without characters that the INI format escapes, so a raw search is valid. Likewise, the absence of webBaseUrl and webSecretId after the second save means something only if both keys held the node's values before it. I compare those values through store() while the web node is still saved.

After that second save, the test should also load the configuration again. Absent web keys do not show that the row became the DIMSE node it was given, or that the node after it survived. Comparing the loaded list with r.servers and checking isDicomWeb() on both entries settles that. All expectations follow from the documented contract that values are stored as entered and that bad ports are refused. No production code has to change, and what should be confirmed is that the whole class still passes.

@@ -32,6 +32,20 @@
 std::unique_ptr<QSettings> store()
 {
     return db::SettingsStore::current().open();
+}
+
+// One line per DIMSE node: host, port, AE title, description and retrieve mode. Comparing these
+// lists, instead of a size or a single member, also catches a node that is lost, moved or mixed
+// up with another. A DICOMweb node is compared field by field instead, since its own fields are
+// not in the line and its port means nothing.
+QStringList nodeLines(const QList<pacs::ServerEntry>& servers)
+{
+    QStringList lines;
+    for (const pacs::ServerEntry& e : servers)
+        lines << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(e.host, QString::number(e.port), e.aeTitle, e.description,
+                          QString::number(e.retrieveMode));
+    return lines;
 }
 
 } // namespace
@@ -94,6 +108,9 @@
         QCOMPARE(r.servers[0].description, QStringLiteral("Главный"));
         QCOMPARE(r.servers[0].retrieveMode, 1);
         QCOMPARE(r.servers[1].retrieveMode, 0);
+        // The checks above spell out the first entry. This one holds the second to the same
+        // standard, so that its host, port and titles can't be lost or taken from the first.
+        QCOMPARE(nodeLines(r.servers), nodeLines(c.servers));
     }
 
     // The key is relative to "pacs/", and the field column tells the test which loaded member to
@@ -125,10 +142,18 @@
             s.setValue(QStringLiteral("pacs/") + key, value);
         }
         const pacs::Config c = pacs::loadConfig();
-        if (field == QLatin1String("ae"))
+        // Each row stores a single key, so the member that the row does not name must still have
+        // its built-in value.
+        if (field == QLatin1String("ae")) {
             QCOMPARE(QVariant(c.localAeTitle), expected);
-        else
+            QCOMPARE(c.localPort, 11112);
+        } else if (field == QLatin1String("port")) {
             QCOMPARE(QVariant(c.localPort), expected);
+            QCOMPARE(c.localAeTitle, QStringLiteral("QUARNELWICK"));
+        } else {
+            // A misspelled field must not end up compared with some other member.
+            QFAIL(qPrintable(QStringLiteral("unknown field: %1").arg(field)));
+        }
     }
 
     // Ports outside 1..65535 are refused both ways, never cut to 16 bits (70000 would be 4464).
@@ -171,7 +196,11 @@
         QCOMPARE(loaded.servers[0].port, valid ? port : 104);
         // Read through a fresh handle, past the loader, to prove that loading did not write its
         // default over the stored number.
-        QCOMPARE(store()->value(QStringLiteral("pacs/localPort")).toInt(), port);
+        // The comparison is on text because toInt() gives 0 for a missing key, and the row "0"
+        // would take that for the stored number.
+        QCOMPARE(store()->value(QStringLiteral("pacs/localPort")).toString(), QString::number(port));
+        // The same holds for the node's port, whose default is a different one.
+        QCOMPARE(store()->value(QStringLiteral("pacs/servers/1/port")).toString(), QString::number(port));
 
         // Write: a record holding a bad port, as the local one or a node's, is not written at all.
         const QString expectedError = QStringLiteral("Неверный порт %1: допустимы значения от 1 до 65535").arg(port);
@@ -193,9 +222,16 @@
             QString error;
             QCOMPARE(pacs::saveConfig(edited, &error), valid);
             const pacs::Config after = pacs::loadConfig();
+            // The node list is the new one or the old one as a whole. Checked before the branches,
+            // because both of them index into it.
+            QCOMPARE(nodeLines(after.servers), nodeLines(valid ? edited.servers : before.servers));
             if (valid) {
                 QVERIFY(error.isEmpty());
-                QCOMPARE(local ? after.localPort : after.servers[0].port, port);
+                // The port is stored where it was set, and the other port keeps the number from
+                // the first record. Looking at the edited one alone would accept a save that
+                // writes the port to both places.
+                QCOMPARE(after.localPort, local ? port : 4000);
+                QCOMPARE(after.servers[0].port, local ? 5000 : port);
                 QCOMPARE(after.localAeTitle, QStringLiteral("EDITED"));
             } else {
                 QCOMPARE(error, expectedError);
@@ -246,13 +282,27 @@
                      {QStringLiteral("c"), 3, {}, {}, 0}, {QStringLiteral("d"), 4, {}, {}, 0},
                      {QStringLiteral("e"), 5, {}, {}, 0}};
         pacs::saveConfig(c);
+        QCOMPARE(nodeLines(pacs::loadConfig().servers), nodeLines(c.servers));
         c.servers.resize(3);
         pacs::saveConfig(c);
         QCOMPARE(pacs::loadConfig().servers.size(), 3);
+        // The size alone would also fit "c", "d", "e" or one node three times. It has to be the
+        // first three, in their order.
+        QCOMPARE(nodeLines(pacs::loadConfig().servers), nodeLines(c.servers));
         // Array keys count from 1, so this is the fifth entry, "e", left over from the first save.
         // Code that reads these keys directly can't take their presence as proof that a node is
         // still configured.
         QCOMPARE(store()->value(QStringLiteral("pacs/servers/5/host")).toString(), QStringLiteral("e"));
+
+        // When the list grows again, the new node takes the slot where "d" was left. Each of its
+        // values differs from those of "d", so anything that shines through from the old entry
+        // shows up in the comparison.
+        QCOMPARE(store()->value(QStringLiteral("pacs/servers/4/host")).toString(), QStringLiteral("d"));
+        c.servers.append(pacs::ServerEntry(QStringLiteral("f"), 6, QStringLiteral("F"), QStringLiteral("new"), 1));
+        pacs::saveConfig(c);
+        const pacs::Config grown = pacs::loadConfig();
+        QCOMPARE(grown.servers.size(), 4);
+        QCOMPARE(nodeLines(grown.servers), nodeLines(c.servers));
     }
 
     // A damaged or hostile file's node list claims more entries than it holds: the read stops at
@@ -355,7 +405,15 @@
         m_settings->sync();
         QFile settings(m_settings->fileName());
         QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(!settings.readAll().contains(token.toUtf8()));
+        const QByteArray written = settings.readAll();
+        // An empty file holds no token either, so the node's address must be found in the same
+        // bytes before the missing token means anything.
+        QVERIFY(written.contains(web.web.baseUrl.toUtf8()));
+        QVERIFY(!written.contains(token.toUtf8()));
+        // Further down these two keys must be gone. That proves a removal only if they are stored
+        // under exactly these names now.
+        QCOMPARE(store()->value(QStringLiteral("pacs/servers/1/webBaseUrl")).toString(), web.web.baseUrl);
+        QCOMPARE(store()->value(QStringLiteral("pacs/servers/1/webSecretId")).toString(), web.web.secretId);
         // The mask covers group and other permissions but not the owner's. Any bit left after the
         // AND means that somebody besides the owner can reach the secrets file.
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -375,6 +433,15 @@
         QVERIFY(!s->contains(QStringLiteral("webBaseUrl")));
         QVERIFY(!s->contains(QStringLiteral("webSecretId")));
         s->endArray();
+        s->endGroup();
+
+        // Missing web keys do not show yet that the row became the DIMSE node it was given, or
+        // that the node after it came through the second save.
+        const pacs::Config again = pacs::loadConfig();
+        QCOMPARE(nodeLines(again.servers), nodeLines(r.servers));
+        QVERIFY(!again.servers.at(0).isDicomWeb());
+        QVERIFY(again.servers.at(0).retrievesThroughListener());
+        QVERIFY(!again.servers.at(1).isDicomWeb());
 
         pacs::websecrets::remove(web.web.secretId);
         // Reading an id that has been removed gives an empty string.
